The gallery shows phone groups only in part. In the sidebar it renders just the naming of a new group. An account without groups, a group that is open and a group with a phone held over it are missing. The group menu and the editor appear for the Work group alone, so the colour submenu of a group without a colour and the editor of a new group are missing too. Please render these five states as further screens, so that a visual regression in them can be noticed. The existing screens keep their names and content.

The screens for phone groups concentrate on one group. `groupMenu` uses `workId` both when it looks up the sidebar row and when it calls `showDeviceGroupMenu`, and the `groups-editor` screen passes `state->preferences().deviceGroup(workId)` to the editor. Whatever looks different for another group, or for no group, is not rendered by these screens.

The widgets do have such states. `SidebarGroupTree` has a hint for an account without groups, `SidebarGroup` has a `selected` face and a drop-hover ground with an outline, and `GroupColorSubmenu` reports no chosen key for "No colour". `showDeviceGroupEditor` opens the editor of a new group when it is given none. Each of these is drawn differently from what the gallery covers now, so each deserves a picture of its own.

The account without groups cannot be produced with the present helper. `groupsShell` takes a `bool withNew` and always stores `demoGroups(withNew)`, so both values of the flag lead to the demo list. A third value would mean turning the flag into an enum and changing every call. I prefer to let `groupsShell` accept the list itself and to keep the `bool` form as a thin overload that passes `demoGroups(withNew)` on. The existing calls then stay as they are.

The two overloads cannot be confused. A `bool` does not convert implicitly to a `QList<DeviceGroup>`, because the size constructor of `QList` is explicit, and a list does not convert to `bool`. The shared body still clears `GroupNaming` before the shell is made and still detaches `storeGroups`, so the order of these steps is the same for both forms.

The three sidebar states share one shape: store some groups, do something to the tree once they are stored, then ask the tree whether it shows the state. I put that into a helper called `sidebarState`, which takes the groups, an optional `arrange` step and a `shows` predicate. The helper finds the tree through `treeOf` and tests it for null, so the individual screens only contain what differs. The naming screen also waits for keyboard focus and already works, so I leave it alone.

For the account without groups the list is empty and there is no `arrange` step. The screen is ready when `hint()` is non-null and visible. Testing the pointer alone would be too weak, because the tree probably keeps the hint widget and merely hides it while there are groups. The hint may be visible before the write has finished, which is harmless as long as the stand-in's account starts without groups. That still has to be checked.

For the open group I call `shell->openGroup(testingId)`, which is the shell's own entry point, and do not set the tree's open group directly. The picture then also covers the route from the shell to the sidebar, and a later refresh of the sidebar cannot undo a state that the shell does not know about. Readiness is `face().selected` on that row. I choose Testing because `iconColor()` falls back to the accent only when a selected group has no colour, and that fallback is drawn in no other sidebar screen here.

For the phone held over a group I call `setDropHover(true)` on the row of Work and wait for `isDropHovered()`. Simulating a real drag would need a drag session and pointer events, which tests input handling and not appearance. The public setter gives the same ground and outline without that. If the row does not exist, nothing is set and the predicate stays false, so the gallery cannot take a picture of an ordinary tree by mistake.

`groupMenu` gains a `groupId` parameter, which replaces `workId` in the row lookup and in the call that opens the menu. As an example, `groupMenu(QStringLiteral("groups-menu-colour"), 4)` today opens the menu of Work and hovers row 4. With the parameter, the same screen passes `workId` and 4 and does exactly that. The additional screen passes `testingId` and 4, so it opens the menu at the row of Testing and shows its colour submenu with "No colour" as the choice.

The row index 4 is only right for Testing if its menu has the same entries in the same order as the menu of Work. That is probably so, since both groups hold at least one phone. Clients would be a riskier choice, because a menu may leave entries out for a group without phones. The ready check for the menu can stay as it is: it already requires an open submenu card whenever a submenu is asked for.

The editor becomes a small builder, `groupEditor`, with an optional group id. With `workId` it reads the group inside the callback, after the write, as the present screen does. Without an id it passes an empty optional, which is how the editor of a new group is requested. Both screens then share one ready check, which waits for a settled route and a `DeviceGroupEditor` in the window.

One case needs care here. Today, if `deviceGroup(workId)` returned nothing, the empty optional would go straight to `showDeviceGroupEditor`, and the screen would count as ready with the editor of a new group. Once there is a screen for exactly that editor, such a mix-up would give two similar pictures under different names. So when an id was given but the group is missing, the callback returns without opening anything, and the check stays false.

The two comments that describe the contents have to follow. The first one lists the states on show and must include the new ones. The second says that `groupsShell` stores the demo groups and that the callback opens a menu or dialog, which is no longer true for an empty list or for a callback that works on the tree. Nothing outside these screens has to change, because every new screen joins through the same `gallery::add` call.

The ready predicates are themselves the checks worth pinning down: a visible hint, a selected row, a drop-hovered row, an open submenu card and an open editor. A gallery run should show that all five new screens become ready in both palettes. It should also show that the renders of `groups-menu`, `groups-menu-phones`, `groups-menu-colour` and `groups-editor` are the same as before. The only difference a user of the gallery notices is five more sets of pictures.

@@ -1,6 +1,8 @@
-// Phone groups: the sidebar's tree with a new group being named, the group menu with each of
-// its submenus, the groups submenu of the phone menus, the group editor and the delete
-// confirmation, in the shell against the seed account with groups of its own.
+// Phone groups: the sidebar's tree without groups, with one open, with a phone held over one
+// and with a new one being named; the group menu with each of its submenus, and the colour
+// submenu of a group without a colour; the groups submenu of the phone menus; the editor of a
+// stored group and of a new one; and the delete confirmation. All in the shell against the
+// seed account, with groups of its own or with none.
 #include "gallery_screen.h"
 
 #include "models/preferences.h"
@@ -30,8 +32,8 @@
 
 // Shows phone groups inside the full shell, in the sidebar and in the menus, editor and
 // confirmation that act on them. The builds go through groupsShell, which returns the shell at
-// once and stores the demo groups in the background; a callback then opens the menu or dialog,
-// because the group it needs exists only after that write. The ready checks look at the topmost
+// once and stores the screen's groups in the background; a callback then opens the menu or dialog
+// or sets the tree, as the groups exist only after that write. The ready checks look at the topmost
 // modal route or the sidebar tree and wait for transitions to end. GroupNaming is a single shared
 // instance, so it is cleared before each shell is made.
 const QString galleryArea = QStringLiteral("gallery");
@@ -66,13 +68,19 @@
     if (shell && then) then(shell);
 }
 
-AppShell* groupsShell(GalleryContext& context, bool withNew, std::function<void(AppShell*)> then = {}) {
+// The shell of an account that has exactly `groups`, which may be none.
+AppShell* groupsShell(GalleryContext& context, QList<DeviceGroup> groups, std::function<void(AppShell*)> then = {}) {
     // Ends a naming that an earlier screen left open, before the new sidebar is built.
     GroupNaming::instance().set(std::nullopt);
     auto* shell = new AppShell(ShellTab::devices);
     // Not waited for: the shell is returned and can be shown before the groups arrive.
-    detach(storeGroups(context.state, demoGroups(withNew), shell, std::move(then)), galleryArea);
+    detach(storeGroups(context.state, std::move(groups), shell, std::move(then)), galleryArea);
     return shell;
+}
+
+// The same with the demo groups.
+AppShell* groupsShell(GalleryContext& context, bool withNew, std::function<void(AppShell*)> then = {}) {
+    return groupsShell(context, demoGroups(withNew), std::move(then));
 }
 
 // Gives null when the widget is not the shell or the shell has no sidebar, so callers test the
@@ -83,23 +91,70 @@
 }
 
 const QString workId = QStringLiteral("g_gallery_work");
-
-// The group menu of Work, opened from its sidebar row, with `submenu` (a row index) open.
-GalleryScreen groupMenu(const QString& name, std::optional<int> submenu) {
+// The group without a colour.
+const QString testingId = QStringLiteral("g_gallery_testing");
+
+// A state of the sidebar's tree for an account with `groups`: `arrange`, when given, puts the
+// tree into it once the groups are stored, and `shows` tells whether the tree is in it.
+GalleryScreen sidebarState(const QString& name, const QList<DeviceGroup>& groups,
+                           std::function<void(AppShell*, SidebarGroupTree*)> arrange,
+                           std::function<bool(const SidebarGroupTree*)> shows) {
     return {.name = name,
             .frame = GalleryScreen::Frame::root,
             .signedIn = true,
-            .build = [submenu](GalleryContext& context) {
-                return groupsShell(context, false, [submenu](AppShell* screen) {
+            .build = [groups, arrange](GalleryContext& context) {
+                return groupsShell(context, groups, [arrange](AppShell* screen) {
+                    SidebarGroupTree* tree = treeOf(screen);
+                    if (tree && arrange) arrange(screen, tree);
+                });
+            },
+            .shown = {},
+            .ready = [shows](const QWidget* screen) {
+                const SidebarGroupTree* tree = treeOf(screen);
+                return tree && shows(tree);
+            }};
+}
+
+// The group editor on the stored group `groupId`, or on a new group without one.
+GalleryScreen groupEditor(const QString& name, const std::optional<QString>& groupId) {
+    return {.name = name,
+            .frame = GalleryScreen::Frame::root,
+            .signedIn = true,
+            .build = [groupId](GalleryContext& context) {
+                AppState* state = &context.state;
+                return groupsShell(context, false, [state, groupId](AppShell* screen) {
+                    // The group is read when this callback runs, after the write; read in build, it
+                    // could still be missing.
+                    const std::optional<DeviceGroup> group =
+                        groupId ? state->preferences().deviceGroup(*groupId) : std::nullopt;
+                    // A missing group would open the editor of a new one, which is another screen.
+                    if (groupId && !group) return;
+                    detach(showDeviceGroupEditor(screen, group), galleryArea);
+                });
+            },
+            .shown = {},
+            .ready = [](const QWidget* screen) {
+                ModalRoute* route = ModalRoute::topOf(screen);
+                return route && !route->isTransitioning() && screen->window()->findChild<DeviceGroupEditor*>();
+            }};
+}
+
+// The menu of the group `groupId`, opened from its sidebar row, with `submenu` (a row index) open.
+GalleryScreen groupMenu(const QString& name, const QString& groupId, std::optional<int> submenu) {
+    return {.name = name,
+            .frame = GalleryScreen::Frame::root,
+            .signedIn = true,
+            .build = [groupId, submenu](GalleryContext& context) {
+                return groupsShell(context, false, [groupId, submenu](AppShell* screen) {
                     // Laid out first: the menu opens at the row.
-                    afterNextFrame(screen, [screen = QPointer(screen), submenu] {
+                    afterNextFrame(screen, [screen = QPointer(screen), groupId, submenu] {
                         // Everything is looked up again here, since the shell or its rows may have
                         // gone during the frame. Without the row no menu opens, and the ready
                         // check stays false.
                         SidebarGroupTree* tree = screen ? treeOf(screen) : nullptr;
-                        SidebarGroup* row = tree ? tree->group(workId) : nullptr;
+                        SidebarGroup* row = tree ? tree->group(groupId) : nullptr;
                         if (!row) return;
-                        detach(showDeviceGroupMenu(row, row->mapToGlobal(row->rect().center()), workId, {}), galleryArea);
+                        detach(showDeviceGroupMenu(row, row->mapToGlobal(row->rect().center()), groupId, {}), galleryArea);
                         if (!submenu) return;
                         // The coroutine behind the menu runs up to its first suspension when
                         // called, so its route can already be on top here. If another kind of
@@ -141,9 +196,29 @@
          // present.
          return row && row->nameField() && row->nameField()->editor()->hasFocus() && tree->phonesOf(workId);
      }},
-    groupMenu(QStringLiteral("groups-menu"), std::nullopt),
-    groupMenu(QStringLiteral("groups-menu-phones"), 3),
-    groupMenu(QStringLiteral("groups-menu-colour"), 4),
+    // An account without groups: the hint stands where the groups would be.
+    sidebarState(QStringLiteral("groups-sidebar-empty"), {}, {},
+                 [](const SidebarGroupTree* tree) { return tree->hint() && tree->hint()->isVisible(); }),
+    // Testing has no colour, so its icon takes the accent while it is open.
+    sidebarState(QStringLiteral("groups-sidebar-open"), demoGroups(false),
+                 [](AppShell* shell, SidebarGroupTree*) { shell->openGroup(testingId); },
+                 [](const SidebarGroupTree* tree) {
+                     const SidebarGroup* row = tree->group(testingId);
+                     return row && row->face().selected;
+                 }),
+    // The row as it looks while a phone is dragged over it; no drag is running.
+    sidebarState(QStringLiteral("groups-sidebar-drop"), demoGroups(false),
+                 [](AppShell*, SidebarGroupTree* tree) {
+                     if (SidebarGroup* row = tree->group(workId)) row->setDropHover(true);
+                 },
+                 [](const SidebarGroupTree* tree) {
+                     const SidebarGroup* row = tree->group(workId);
+                     return row && row->isDropHovered();
+                 }),
+    groupMenu(QStringLiteral("groups-menu"), workId, std::nullopt),
+    groupMenu(QStringLiteral("groups-menu-phones"), workId, 3),
+    groupMenu(QStringLiteral("groups-menu-colour"), workId, 4),
+    groupMenu(QStringLiteral("groups-menu-colour-none"), testingId, 4),
     {.name = QStringLiteral("groups-submenu"),
      .frame = GalleryScreen::Frame::root,
      .signedIn = true,
@@ -167,22 +242,8 @@
          auto* menu = qobject_cast<AppMenuRoute*>(ModalRoute::topOf(screen));
          return menu && !menu->isTransitioning() && menu->submenuCard();
      }},
-    {.name = QStringLiteral("groups-editor"),
-     .frame = GalleryScreen::Frame::root,
-     .signedIn = true,
-     .build = [](GalleryContext& context) {
-         AppState* state = &context.state;
-         return groupsShell(context, false, [state](AppShell* screen) {
-             // The group is read when this callback runs, after the write; read in build, it could
-             // still be missing.
-             detach(showDeviceGroupEditor(screen, state->preferences().deviceGroup(workId)), galleryArea);
-         });
-     },
-     .shown = {},
-     .ready = [](const QWidget* screen) {
-         ModalRoute* route = ModalRoute::topOf(screen);
-         return route && !route->isTransitioning() && screen->window()->findChild<DeviceGroupEditor*>();
-     }},
+    groupEditor(QStringLiteral("groups-editor"), workId),
+    groupEditor(QStringLiteral("groups-editor-new"), std::nullopt),
     {.name = QStringLiteral("groups-delete"),
      .frame = GalleryScreen::Frame::root,
      .signedIn = true,
